The device prompt tests mostly cover the easy path. A missing text is refused only in the pad's case, and a table file that does not exist is not tested. Nothing checks that a well-formed table keeps its order and pictures. It is also unchecked that an unknown prompt survives a change of device, that lost focus or a removed controller keeps the current words, or that a hint works with nothing to follow. Please cover these cases, and check that a hint's shown state agrees with its picture, so that a regression there fails a test.

The table of refused files has one row for a missing text, and that row leaves out the pad. The loader has four device texts to require, so a mistake with any of the other three goes unnoticed. If it stopped requiring the keyboard's words, a table entry without them would load, and a keyboard player would probably see an empty label. The existing row would still pass, because it only looks for the "pad" fault.

I add one row for each of the other devices, written in flow style on a single line so that the expected line number is easy to read. For the entry `{touch: a, mouse: c, pad: d}` the new row expects a refusal at line 2 with `no "keys" text` in the message. Today no row feeds the loader that entry, so accepting it would break nothing. With the row in place, accepting it reaches the "accepted" failure.

The second group of rows is about position. The list-instead-of-text row puts the list in `touch`, the first field, so I repeat it with the list in `pad`, the last. A loader that validated only the first text would pass the old row and fail the new one. I also put an unknown picture device after a known one, since a check that stopped at the first name would let `tv` through.

Line numbers deserve the same care. An author with a long table relies on the reported line, and an error that always pointed at the first entry would be misleading. One new row has a sound first prompt and a second without pad words, and expects line 3. Another repeats a prompt with a different one in between and expects line 4, because the existing repeat is reported at line 3 and so sits in the second entry, right after the first.

The last new row gives `prompts` a plain value instead of a list. The present "no list" row has no `prompts` key at all, which is a different mistake. The message `needs a list "prompts"` suits both, and the whole file is one line, so line 1 is the only sensible answer. I leave out an entirely empty file, because which line it would be reported at is not settled by anything I know of the program.

A missing file does not fit the table of rows, since each row writes its text to disk first. It gets its own test, which removes any leftover file of that name and then expects a `LoadError` that carries the path. `LoadError` documents line 0 for a fault that is not tied to a line and names a missing file as the example, so I expect 0. I only require that the message is not empty, because its wording is not fixed by that contract.

Refusals alone do not show that good input comes through intact. So I load a small table of two prompts and check that it has two entries in file order, that the words sit in the right fields, and that the first keeps its picture devices as `touch` then `mouse`. The second entry has no `pictures` field, and its list must be empty. That matters because an empty list is documented to mean that the pictures are left alone, so it must not be filled with some default.

On the label, the present check ends as soon as an unknown prompt is shown. It does not say what happens when the player then takes up another device, which is the moment the label is worked out again. A lookup that returned an empty string for an unknown prompt on that path would blank the label in the middle of the story. I press a key, step once and expect "Don't let go" to stand.

The same scene then shows the known prompt again. The last device is now the keyboard, so the label has to read "Hold Return", and the picture's alpha has to be 0, because the pictures in that world are meant for touch and mouse. This proves that an unknown prompt leaves no stale state behind. I step a frame before checking, since the point is what the player sees once the frame has run, and I do not want to pin the internal order of the update.

`TextFor` is public and documented to return the touch text itself when the table lacks it, so I check it directly. For the known prompt it must give each device its words, with `Device::None` giving the touch words, just as the label does before anything is pressed. For "Don't let go" it must return the same text for all five devices. Going through the label for every one of these would need an event per device, and it would blur whether the lookup or the refresh was wrong.

Losing the window's focus and unplugging a controller are the awkward moments for anything that follows the last device. The input state documents that releases forced by either are not counted as events, so the last device must stay what it was. I press a pad button, show the prompt, then remove the controller and afterwards call `ReleaseAll`, and expect "Hold A" and a hidden picture after each step. If those releases reset the device, the label would jump back to "Touch and hold" under the player's hands.

For the hint, the existing loop compares the picture's alpha and its fade factor but never asks `Shown()`. I add that to each row, tied to whether the expected alpha is above 0. The picture and the answer to the question then cannot drift apart.

A separate hint test has nothing to follow. The field may be empty, yet the loop always runs with a fade factor of 0.25 taken from another graphic, so the null case is never touched. With only `keys` among its devices, the hint must not be shown before any input, and after a key press the alpha must be 0.9 with a fade factor of 1. The same values must hold after `ReleaseAll`. I do not add a row for another device in this test, because the loop above already hides a hint when a finger or the mouse takes over.

None of this needs a change in the program, and no existing expectation is altered or loosened. The new expectations follow from the documented contracts or from the pattern of the checks beside them. The three missing-text rows do assume that the message names each device as it names the pad, which is probably so, since the list fault already quotes its field name in the same way. They still have to be confirmed by running the tests against the loader.

@@ -38,6 +38,9 @@
       {"no list", "texts: 1\n", 1, "needs a list \"prompts\""},
       {"a device missing", "prompts:\n  - touch: a\n    keys: b\n    mouse: c\n", 2,
        "no \"pad\" text"},
+      {"no touch text", "prompts:\n  - {keys: b, mouse: c, pad: d}\n", 2, "no \"touch\" text"},
+      {"no keys text", "prompts:\n  - {touch: a, mouse: c, pad: d}\n", 2, "no \"keys\" text"},
+      {"no mouse text", "prompts:\n  - {touch: a, keys: b, pad: d}\n", 2, "no \"mouse\" text"},
       {"an unknown field",
        "prompts:\n  - touch: a\n    keys: b\n    mouse: c\n    pad: d\n    phone: e\n", 6,
        "unknown field \"phone\""},
@@ -50,6 +53,21 @@
        3, "\"a\" is listed twice"},
       {"a text that is a list", "prompts:\n  - {touch: [a], keys: b, mouse: c, pad: d}\n", 2,
        "\"touch\" needs a text"},
+      {"the last text is a list", "prompts:\n  - {touch: a, keys: b, mouse: c, pad: [d]}\n", 2,
+       "\"pad\" needs a text"},
+      {"an unknown device after a known one",
+       "prompts:\n  - {touch: a, keys: b, mouse: c, pad: d, pictures: [touch, tv]}\n", 2,
+       "unknown device \"tv\""},
+      {"a fault in the second prompt",
+       "prompts:\n  - {touch: a, keys: b, mouse: c, pad: d}\n"
+       "  - {touch: e, keys: f, mouse: g}\n",
+       3, "no \"pad\" text"},
+      {"a prompt twice with another between",
+       "prompts:\n  - {touch: a, keys: b, mouse: c, pad: d}\n"
+       "  - {touch: e, keys: f, mouse: g, pad: h}\n"
+       "  - {touch: a, keys: i, mouse: j, pad: k}\n",
+       4, "\"a\" is listed twice"},
+      {"a plain value for the list", "prompts: 1\n", 1, "needs a list \"prompts\""},
       {"not YAML", "prompts: [\n", 2, "not YAML"},
   };
   for (const auto& c : cases) {
@@ -68,6 +86,36 @@
       EXPECT_NE(e.Message().find(c.fault), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(PromptTable, AMissingFileIsRefusedByName) {
+  std::string path = ::testing::TempDir() + "prompts_missing.yaml";
+  std::remove(path.c_str());
+  try {
+    game::LoadPromptTable(path);
+    ADD_FAILURE() << "accepted";
+  } catch (const engine::LoadError& e) {
+    EXPECT_EQ(e.File(), path);
+    EXPECT_EQ(e.Line(), 0) << e.what();  // no line is at fault
+    EXPECT_FALSE(e.Message().empty());
+  }
+}
+
+TEST(PromptTable, AGoodFileKeepsItsOrderAndItsPictures) {
+  auto table = game::LoadPromptTable(
+      WriteTemp("prompts_two.yaml",
+                "prompts:\n"
+                "  - {touch: a, keys: b, mouse: c, pad: d, pictures: [touch, mouse]}\n"
+                "  - {touch: e, keys: f, mouse: g, pad: h}\n"));
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].touch, "a");
+  EXPECT_EQ(table[0].keys, "b");
+  EXPECT_EQ(table[1].mouse, "g");
+  EXPECT_EQ(table[1].pad, "h");
+  ASSERT_EQ(table[0].pictures.size(), 2u);
+  EXPECT_EQ(table[0].pictures[0], "touch");
+  EXPECT_EQ(table[0].pictures[1], "mouse");
+  EXPECT_TRUE(table[1].pictures.empty());  // none named: the pictures are left alone
 }
 
 TEST(PromptTable, TheShippedTableSpeaksOfEachDevicesOwnWays) {
@@ -163,6 +211,50 @@
   // A prompt the table does not know shows as the story names it.
   w.prompts->Show("Don't let go");
   EXPECT_EQ(w.label->text, "Don't let go");
+  // Taking up another device leaves it so; a known prompt then comes in that device's words.
+  in.PressKey(engine::Key::Down);
+  w.t.Step();
+  EXPECT_EQ(w.label->text, "Don't let go");
+  w.prompts->Show("Touch and hold");
+  w.t.Step();
+  EXPECT_EQ(w.label->text, "Hold Return");
+  EXPECT_FLOAT_EQ(w.picture->color.a, 0);
+}
+
+TEST(DevicePrompts, TextForKnowsEachDeviceAndPassesUnknownPromptsThrough) {
+  PromptWorld w;
+  struct Words {
+    engine::Device device;
+    const char* text;
+  } words[] = {{engine::Device::None, "Touch and hold"},
+               {engine::Device::Keyboard, "Hold Return"},
+               {engine::Device::Mouse, "Hold the button"},
+               {engine::Device::Touch, "Touch and hold"},
+               {engine::Device::Pad, "Hold A"}};
+  for (const auto& c : words) {
+    SCOPED_TRACE(engine::DeviceName(c.device));
+    EXPECT_EQ(w.prompts->TextFor("Touch and hold", c.device), c.text);
+    EXPECT_EQ(w.prompts->TextFor("Don't let go", c.device), "Don't let go");
+  }
+}
+
+// Releases forced by a removed controller or a lost focus are not the player's doing.
+TEST(DevicePrompts, ForcedReleasesKeepTheWordsOfTheDevice) {
+  PromptWorld w;
+  auto& in = w.t.Input();
+  in.PressPadButton(0, engine::PadButton::X);
+  w.t.Step();
+  w.prompts->Show("Touch and hold");
+  w.t.Step();
+  EXPECT_EQ(w.label->text, "Hold A");
+  in.PadRemoved(0);
+  w.t.Step();
+  EXPECT_EQ(w.label->text, "Hold A");
+  EXPECT_FLOAT_EQ(w.picture->color.a, 0);
+  in.ReleaseAll();
+  w.t.Step();
+  EXPECT_EQ(w.label->text, "Hold A");
+  EXPECT_FLOAT_EQ(w.picture->color.a, 0);
 }
 
 TEST(DeviceHint, ShowsForItsDevicesOnlyAndSharesTheFadeOfWhatItFollows) {
@@ -204,7 +296,29 @@
     t.Step();
     EXPECT_FLOAT_EQ(cap->color.a, u.alpha);
     EXPECT_FLOAT_EQ(cap->FadeFactor(), 0.25f);
-  }
+    EXPECT_EQ(hint->Shown(), u.alpha > 0);
+  }
+}
+
+TEST(DeviceHint, WorksWithNothingToFollowAndOutlastsALostFocus) {
+  testing_support::TestEngine t;
+  t.NewScene();
+  auto* cap = t.Make<engine::Image>("cap");
+  cap->color.a = 0.9f;
+  auto* hint = t.GetScene().AddComponent<game::DeviceHint>(&cap->Object());
+  hint->devices = {"keys"};
+  t.Step();
+  EXPECT_FALSE(hint->Shown());
+  t.Input().PressKey(engine::Key::Left);
+  t.Step();
+  EXPECT_TRUE(hint->Shown());
+  EXPECT_FLOAT_EQ(cap->color.a, 0.9f);
+  EXPECT_FLOAT_EQ(cap->FadeFactor(), 1);
+  t.Input().ReleaseAll();
+  t.Step();
+  EXPECT_TRUE(hint->Shown());
+  EXPECT_FLOAT_EQ(cap->color.a, 0.9f);
+  EXPECT_FLOAT_EQ(cap->FadeFactor(), 1);
 }
 
 }  // namespace
